In the undo script tests, a "delete" step with the caret at the very end of the text takes away everything on the last line, when the Delete key has nothing to take there. A script that reaches this case therefore checks a text that no user could produce. We want "delete" at the end of the text, and "erase" at its start, to leave the text, the caret and the undo and redo history as they are. Cases should pin this down, including keys pressed past either end and a search that appends results afterwards.

The script player turns "erase" and "delete" into a call to `doc.Replace` between the caret and a second position, `other`. When there is no selection, `other` should be the position one character away, across a line break if need be. Every script that uses these verbs without a selection relies on that position being right, because the expected text and history are written as if a real key had been pressed.

The fault is in the "delete" branch. When the caret's column is not less than the line's length, `other` becomes the start of the next line, `{line + 1, 0}`. On the last line there is no next line, so the code leans on `doc.Store().Clamp(other)` to bring the position back. `Clamp` works on the line and the column separately: it moves the line to the last one there is and keeps column 0, since 0 fits in any line. The result is the start of the last line, not the end of the text.

Take the script "type:abcd delete". After the typing, the caret is at `{0, 4}` and the line length is 4, so `other` is `{1, 0}`, which `Clamp` turns into `{0, 0}`. `doc.Replace` then receives `{0, 4}` and `{0, 0}` with an empty text. It has to accept positions in that order, because Backspace passes them the same way, so "abcd" is erased. With the new lines, the caret equals `store.End()`, which is also `{0, 4}`, and the step returns with "abcd" untouched.

Backspace at the start of the text is milder. From `{0, 0}` the present code builds `{-1, 0}`, which clamps to `{0, 0}`, so no character is lost. It still hands the document an empty replacement of kind `Erasing`, though. Whether that records a step or forgets the redo history depends on `LineDocument::Replace` and would have to be checked there. A script step for a key that takes nothing should not depend on the answer.

I therefore compare the caret with the end it faces before computing anything: `TextPos{}` for "erase" and `store.End()` for "delete". If they are equal, the step returns. Past that check the neighbouring position always exists: Backspace at column 0 has a line above it, and Delete at the end of a line has a line below it. The guard on `other.line > 0` and the call to `Clamp` then have nothing left to do, and dropping them means a wrong position can no longer be quietly turned into a different one.

The alternative was to keep `Clamp` and use `store.End()` as the target when the caret is on the last line. That would stop the loss of text, but it would still send an empty edit to the document, so the history after such a step would remain an open question. Changing `Clamp` itself would be wrong: its contract is to clamp the line and the column to what exists, and it does exactly that. The mistake is in asking it for the end of the text.

Selections are unaffected. When `from` and `to` differ, both verbs still replace the selected range with an empty string, even if the caret is at an end of the text, so the check belongs inside the branch for an empty selection. The comment that lists the script steps also needs a sentence saying that these two verbs do nothing at the ends, because someone writing a new row will look there first.

The most direct test plays a short script, notes the caret, `UndoDepth()` and `CanRedo()`, presses one more key and expects all three to be unchanged along with the text. It should cover Delete after the last letter on one line and on several, Delete on an empty last line, both keys in an empty text, and Backspace before the first letter. One row starts after an undo, so that there is a redo to lose.

The existing undo table should also cover keys pressed past an end. With "type:abcd at:0,2 delete delete delete undo", the first two deletes take "c" and "d", the third takes nothing, and a single undo gives "abcd" back. Under the present lines the third delete goes from `{0, 2}` to `{0, 0}` and takes "ab" as well. The mirror case with "erase" belongs next to it, as does a Delete across a line break, since that path still has to reach the next line.

The results table deserves two rows because appended lines depend on whether the last line is empty. With "at:2,0 type:abc delete append:r3 undo", the letters must still be there when r3 arrives, so the undo leaves "r1|r2||r3|" with the caret at 2,0 and a redo on offer. A Backspace at 0,0 before the same search must leave no history at all.

@@ -25,6 +25,8 @@
 
 // One step of a script: "type:abc", "erase" (Backspace), "delete",
 // "enter", "append:r3|r4", "undo", "redo", "at:L,C" (caret), "select:L,C-L,C".
+// With no selection, "erase" at the start of the text and "delete" at its
+// end do nothing.
 void Play(LineDocument& doc, const QString& step)
 {
     const QString verb = step.section(u':', 0, 0);
@@ -40,15 +42,19 @@
         doc.Replace(from, to, QStringLiteral("\n"), Kind::Typing);
     } else if (verb == u"erase" || verb == u"delete") {
         const bool back = verb == u"erase";
-        TextPos other = doc.Cursor();
         if (from == to) {
-            const qsizetype length = doc.Store().LineLength(other.line);
+            const LineStore& store = doc.Store();
+            const TextPos caret = doc.Cursor();
+            if (caret == (back ? TextPos{} : store.End()))
+                return;
+            TextPos other;
             if (back)
-                other = other.column > 0 ? TextPos{other.line, other.column - 1}
-                                         : TextPos{other.line - 1, other.line > 0 ? doc.Store().LineLength(other.line - 1) : 0};
+                other = caret.column > 0 ? TextPos{caret.line, caret.column - 1}
+                                         : TextPos{caret.line - 1, store.LineLength(caret.line - 1)};
             else
-                other = other.column < length ? TextPos{other.line, other.column + 1} : TextPos{other.line + 1, 0};
-            doc.Replace(doc.Cursor(), doc.Store().Clamp(other), QString(), Kind::Erasing);
+                other = caret.column < store.LineLength(caret.line) ? TextPos{caret.line, caret.column + 1}
+                                                                    : TextPos{caret.line + 1, 0};
+            doc.Replace(caret, other, QString(), Kind::Erasing);
         } else {
             doc.Replace(from, to, QString());
         }
@@ -128,6 +134,10 @@
             << "select:1,0-2,0 delete append:r3 undo" << "r1|r2|r3|" << "2,0" << "redo";
         QTest::newRow("an older step reaching the end is cut, newer ones above kept")
             << "at:2,0 type:a enter at:0,0 type:Z append:r3 undo undo" << "r1|r2|a|r3|" << "0,0" << "redo";
+        QTest::newRow("Delete after the last letter typed leaves the letters to their own undo")
+            << "at:2,0 type:abc delete append:r3 undo" << "r1|r2||r3|" << "2,0" << "redo";
+        QTest::newRow("Backspace before the first result leaves nothing to undo")
+            << "at:0,0 erase append:r3 undo" << "r1|r2|r3|" << "0,0" << "-";
     }
     void undoAndRedoNeverWriteIntoAppendedResults()
     {
@@ -166,6 +176,12 @@
         QTest::newRow("redo after undo of merged letters")
             << "type:a type:b undo redo" << "ab";
         QTest::newRow("a new edit forgets what redo had") << "type:ab undo type:c redo" << "c";
+        QTest::newRow("Delete pressed past the last letter comes back in one undo")
+            << "type:abcd at:0,2 delete delete delete undo" << "abcd";
+        QTest::newRow("Backspace pressed past the first letter too")
+            << "type:abcd at:0,2 erase erase erase undo" << "abcd";
+        QTest::newRow("a line break taken by Delete comes back")
+            << "type:ab enter type:cd at:0,2 delete undo" << "ab|cd";
     }
     void editsAreUndoneInStepsAsUsersExpect()
     {
@@ -175,6 +191,38 @@
         for (const QString& step : script.split(u' '))
             Play(doc, step);
         QCOMPARE(MarkedText(doc.Store()), text);
+    }
+
+    // Each script is followed by one key that has nothing to take.
+    void erasingPastAnEndOfTheTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Delete after the last letter") << "type:abcd" << "delete" << "abcd";
+        QTest::newRow("Delete at the end of several lines") << "type:ab enter type:cd" << "delete" << "ab|cd";
+        QTest::newRow("Delete on an empty last line") << "type:ab enter" << "delete" << "ab|";
+        QTest::newRow("Delete in an empty text") << "at:0,0" << "delete" << "";
+        QTest::newRow("Delete with a redo on offer") << "type:ab undo" << "delete" << "";
+        QTest::newRow("Backspace before the first letter") << "type:abcd at:0,0" << "erase" << "abcd";
+        QTest::newRow("Backspace in an empty text") << "at:0,0" << "erase" << "";
+    }
+    void erasingPastAnEndOfTheTextChangesNothing()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        LineDocument doc;
+        for (const QString& step : script.split(u' '))
+            Play(doc, step);
+        const QString caret = Caret(doc);
+        const qsizetype depth = doc.UndoDepth();
+        const bool redo = doc.CanRedo();
+        Play(doc, key);
+        QCOMPARE(MarkedText(doc.Store()), text);
+        QCOMPARE(Caret(doc), caret);
+        QCOMPARE(doc.UndoDepth(), depth);
+        QCOMPARE(doc.CanRedo(), redo);
     }
 
     void positionsFollowEveryChange()
